The output that a task collects from its program keeps the terminal escape sequences the program writes. A tool that forces colours therefore leaves bytes such as ESC [ 3 2 m in the output text and in the "CMD: " log line, and they use up the output limit. Collect plain text instead: take out colour and cursor sequences, window titles and links of up to 1024 bytes, even when a sequence is split between two reads. An ESC byte that starts no complete sequence should disappear alone, with the text after it kept. Carriage returns and other text stay as written.

A task captures its program's output through a pipe, converts it from the OEM code page to UTF-8 and appends it to `_output`. Nothing on that path looks at terminal control codes. `appendOutput` joins the bytes kept from the previous read with the new ones, keeps back a character that is cut at the end, and converts everything else as it stands.

Many command-line tools stop colouring when they write to a pipe, but some can be told to colour regardless, and some always do. Their output then carries sequences meant for a terminal. `_output` is what `getOutput` returns and what `finish` writes after "CMD: ", and neither use is a terminal. In the first case the sequences are noise that a script has to strip before it can compare or show the text.

The sequences also cost space. `readOutput` passes a chunk on only while `_output.size() <= OUTPUT_LIMIT`, so colour bytes count towards the limit like real text. A heavily coloured log reaches the limit earlier and loses more of its later lines. If the sequences go before the text is appended, the same comparison counts plain text, and the condition itself can stay as it is.

Take the 12 bytes ESC [ 3 2 m o k ESC [ 0 m and a newline. Today all 12 end up in `_output`, because ESC is a valid one-byte UTF-8 character and the conversion has no reason to touch it. With the change, the five-byte sequence before "ok" and the four-byte one after it are dropped, and `_output` gains "ok" and the newline, which is 3 bytes.

The simplest approach would be to clean `_output` once in `finish`. That leaves the sequences in `getOutput` while the program runs, and it still lets them fill the limit. Cleaning each chunk on its own is not enough either, since a read can end anywhere, including in the middle of a sequence. So the work belongs in `appendOutput`, with something carried from one read to the next.

`_partialCharacter` already does that for characters, and an unfinished sequence is the same problem, so I reuse it instead of asking for another member. After the change it holds the cut character, if there is one, followed by the start of the unfinished sequence, if there is one. Its name mentions only the character, so the comment in `appendOutput` has to say that sequences are completed by the next read too.

The split case then works like this. If one read delivers ESC [ 3 and the next delivers 2 m o k, today both pieces go straight into `_output`. With the change, `escapeLength` returns 0 for the first piece because the bytes end inside the sequence, so `takeEscapes` returns those three bytes and they are kept. The next call sees ESC [ 3 2 m o k as a whole and appends "ok".

Order matters inside `appendOutput`. The sequences have to go before `unfinishedTail` is asked, otherwise a character cut just ahead of an unfinished sequence would no longer be at the end and would be converted into a replacement character. With the sequences out first, the tail is measured on plain text, and putting the tail before the kept sequence preserves the byte order for the next call.

I recognise three shapes. ESC [ takes parameter bytes, then intermediate bytes, then one final byte, which covers colours and cursor movement. ESC followed by ], P, X, ^ or _ opens a control string that ends at BEL or at ESC and a backslash; window titles and links come this way. For example, ESC ] 0 ; b u i l d BEL is 10 bytes, and when "done" follows it, only "done" remains. Any other sequence is ESC, optional intermediate bytes and a final byte, such as ESC ( B. I leave out the single-byte C1 forms, because in UTF-8 those byte values are continuation bytes.

Broken input must not swallow real output. When ESC starts nothing valid, `escapeLength` returns 1, so only the ESC byte goes and the rest is read as ordinary text. The bytes "a", ESC and a newline thus become "a" and a newline. A control string is also given up at a newline, or at an ESC that is not followed by a backslash, so a title that is never closed cannot hide the lines after it.

Waiting for the end of a sequence needs a bound, or a program that opens a control string and never closes it could make the task hold back text indefinitely. I set it at 1024 bytes, which leaves room for a link with a long address. With fewer bytes than that and no end found, the answer is to wait. From 1024 bytes on, the decision rests on the first 1024 bytes alone, so it comes out the same however the reads divide the output. At most 1023 bytes of a sequence are therefore kept between reads.

The end of the task needs its own rule, since no further read can complete what is kept. `finish` already appends `_partialCharacter` while the output is within the limit. It now takes the sequences out of it first and treats an unfinished start like a broken one: the ESC byte goes and the rest stays. Output that ends in ESC [ 3 leaves "[3" behind. Dropping the whole remainder would look tidier in that case, but it could discard up to 1022 bytes of genuine text after a stray ESC.

Carriage returns stay. A progress display often pairs them with an erase sequence, and only the sequence disappears. Replaying the overwriting of a line would mean emulating a terminal, and it would also have to leave ordinary Windows line endings alone. That is a different feature with its own choices, and plain output that has no ESC byte passes through the new step unchanged.

The player's task test already has a subclass that feeds bytes straight to `appendOutput`, which suits this well. It should pin down the coloured "ok" in one piece, and the same bytes split at each position with the same result. It should also cover a title ended each way, an unclosed title followed by a newline, a control string that passes 1024 bytes, a character cut just before a split sequence, and an unfinished sequence at the end of the task. The existing split-character cases should hold as they are, because an empty remainder from `takeEscapes` leaves the kept bytes exactly as today.

@@ -1,4 +1,6 @@
 // The task service of the Windows player (see PlayerTaskServiceWin.h).
+// The output a task collects is plain text: the escape sequences a program
+// writes for a terminal (colours, cursor moves, titles, links) are taken out.
 #include "platform/win32/PlayerTaskServiceWin.h"
 
 #include "2d/Director.h"
@@ -17,6 +19,11 @@
 constexpr size_t kFrameReadBudget = 256 * 1024;
 // Bytes read after the program has ended: what it left in the pipe.
 constexpr size_t kFinalReadBudget = 4 * 1024 * 1024;
+// The byte that begins an escape sequence.
+constexpr char kEscape = '\x1b';
+// The longest escape sequence, its first byte included; one that has not
+// ended by then is taken for text.
+constexpr size_t kEscapeLimit = 1024;
 
 // The length of the unfinished UTF-8 character at the end of the bytes
 // (0 when the last character is whole).
@@ -29,6 +36,95 @@
             return back;
     }
     return 0;
+}
+
+bool isBetween(char c, char first, char last)
+{
+    return c >= first && c <= last;
+}
+
+// What escapeLength answers when the end of the sequence is not among the
+// bytes: 0 while more bytes may bring it, 1 once it is too long.
+size_t unendedLength(size_t count)
+{
+    return count < kEscapeLimit ? 0 : 1;
+}
+
+// escapeLength for a control string (a window title, a link): its text runs
+// to BEL or to ESC \. A new line or another sequence inside it breaks it.
+size_t controlStringLength(const char* bytes, size_t count)
+{
+    const size_t end = std::min(count, kEscapeLimit);
+    for (size_t i = 2; i < end; ++i) {
+        if (bytes[i] == '\a')
+            return i + 1;
+        if (bytes[i] == '\n')
+            return 1;
+        if (bytes[i] == kEscape) {
+            if (i + 1 == end)
+                break;
+            return bytes[i + 1] == '\\' ? i + 2 : 1;
+        }
+    }
+    return unendedLength(count);
+}
+
+// The length of the escape sequence at the start of the bytes, the first of
+// which is ESC: 0 when the bytes end inside it, 1 (the ESC alone) when no
+// sequence begins there.
+size_t escapeLength(const char* bytes, size_t count)
+{
+    const size_t end = std::min(count, kEscapeLimit);
+    if (end < 2)
+        return unendedLength(count);
+    switch (bytes[1]) {
+    case ']':
+    case 'P':
+    case 'X':
+    case '^':
+    case '_':
+        return controlStringLength(bytes, count);
+    default:
+        break;
+    }
+    // ESC [ parameters intermediates final, or ESC intermediates final.
+    const bool parameters = bytes[1] == '[';
+    size_t at = 1;
+    if (parameters) {
+        at = 2;
+        while (at < end && isBetween(bytes[at], 0x30, 0x3F))
+            ++at;
+    }
+    while (at < end && isBetween(bytes[at], 0x20, 0x2F))
+        ++at;
+    if (at == end)
+        return unendedLength(count);
+    return isBetween(bytes[at], parameters ? 0x40 : 0x30, 0x7E) ? at + 1 : 1;
+}
+
+// Takes the escape sequences out of the text. The start of one that the text
+// ends inside is taken out too and returned; when the text has `ended` for
+// good, it loses its ESC only and the rest of it stays as text.
+std::string takeEscapes(std::string& text, bool ended)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    std::string unfinished;
+    size_t at = 0;
+    while (at < text.size()) {
+        const size_t escape = std::min(text.find(kEscape, at), text.size());
+        plain.append(text, at, escape - at);
+        if (escape == text.size())
+            break;
+        const size_t length = escapeLength(text.data() + escape, text.size() - escape);
+        if (length == 0 && !ended) {
+            unfinished = text.substr(escape);
+            break;
+        }
+        at = escape + std::max<size_t>(length, 1);
+    }
+    text.swap(plain);
+    return unfinished;
 }
 
 void closeHandle(HANDLE& handle)
@@ -152,6 +248,7 @@
         if (!ReadFile(_childStdOutRead, _readBuffer.data(), ask, &got, nullptr) || got == 0)
             break;
         taken += got;
+        // The limit counts plain text: escape sequences never reach _output.
         if (_output.size() <= OUTPUT_LIMIT)
             appendOutput(_readBuffer.data(), got);
     }
@@ -160,11 +257,14 @@
 void PlayerTaskWin::appendOutput(const char* bytes, size_t count)
 {
     // The OEM code page is UTF-8 on this system: a character cut by the
-    // chunk is completed by the next read instead of being replaced.
+    // chunk is completed by the next read instead of being replaced. An
+    // escape sequence cut by the chunk waits for the next read as well,
+    // behind the cut character when there are both.
     std::string chunk = _partialCharacter;
     chunk.append(bytes, count);
+    const std::string unfinishedEscape = takeEscapes(chunk, false);
     const size_t tail = unfinishedTail(chunk.data(), chunk.size());
-    _partialCharacter = chunk.substr(chunk.size() - tail);
+    _partialCharacter = chunk.substr(chunk.size() - tail) + unfinishedEscape;
     chunk.resize(chunk.size() - tail);
     _output += win32::fromWide(win32::toWide(chunk, CP_OEMCP), CP_UTF8);
 }
@@ -194,8 +294,11 @@
     closeHandle(_pi.hProcess);
     closeHandle(_pi.hThread);
     _pi = PROCESS_INFORMATION{};
-    if (!_partialCharacter.empty() && _output.size() <= OUTPUT_LIMIT)
+    if (!_partialCharacter.empty() && _output.size() <= OUTPUT_LIMIT) {
+        // No read follows that could complete an escape sequence.
+        takeEscapes(_partialCharacter, true);
         _output += win32::fromWide(win32::toWide(_partialCharacter, CP_OEMCP), CP_UTF8);
+    }
     _partialCharacter.clear();
     std::vector<char>().swap(_readBuffer);
     closeHandle(_childStdInRead);
